Some start-up and shutdown checks hold even when the program does the wrong thing. After a failed start, COM1 only has to be non-zero. The sockets and errors are not looked at again once time has passed. After a close, the clock stops well before a reconnect would be due. In the refused-timer test, the error text does not say which timer was refused, and the last check on timer 1 may find it still enabled from start-up. Please make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness here is in the tests' own logic. Several expectations describe a specific behaviour but accept a state that could come about without it. I want each of them tied to the event it talks about, while expecting only what the program already does. The program itself stays as it is.

The clearest case is the end of ATimerThatCannotStartIsShownAndTheProgramGoesOn. It calls FormCreate, runs a connect and a refused disconnect, then a second connect and disconnect, and finally expects timer 1 to be enabled. Start-up enables timer 1 for this link, so the final value is only meaningful if something switches the timer off in between. The connect handler probably does that, but the test never establishes it. If it did not, Enabled() would return true even with a second disconnect that did nothing at all.

I could assert that timer 1 is off after on_connect, but that would rest on my guess about the handler. Calling SetEnabled(false) on timer 1 from the test, just before each disconnect, needs no such guess. The wrapper always passes a disable through to the inner timer, so the starting state is certain. After the second disconnect, a true value can then only come from that disconnect. If the disconnect fails to enable the timer, Enabled() returns false and the test fails.

The same setup makes the refused round more useful. With refuse set, the wrapper throws before it reaches inner->SetEnabled, so timer 1 has to remain disabled after the first disconnect. Timer 3 likewise has to be disabled right after construction, because refuse is true from the beginning. Both are worth checking, since an error shown in the view should go with a timer that really did not start.

There is a second ambiguity in that test. Both refusals throw the same message, so two equal strings in rig.view.errors say nothing about which timers were involved. The comments claim timer 3 for the first and the retry timer for the second, yet a refusal of any other timer would satisfy the comparison. Different message texts per timer would be one way out, but make_timer only receives a priority and would have to invent names. Recording the address of each refused wrapper is simpler, because Program hands back the same objects through ThreadedTimer1() and ThreadedTimer3().

To record them, the wrapper needs more than a reference to one bool. I give it a reference to its RefusingClock, from which it reads refuse and to which it reports itself before throwing. Flipping refuse still affects timers already made, because the flag is read through that reference at the moment of enabling. The factory is declared before the program in the test, so it outlives the timers that refer to it. The expected record is timer 3 after construction, then timer 3 followed by timer 1 after the refused disconnect.

I also make the second round match the first by setting rig.socket.active to true before on_connect and to false before on_disconnect. At present the second connect event arrives on a socket that reports itself inactive, which is not how a real connection behaves. With matching rounds, the only intended difference is whether enabling is refused. The error list should still hold exactly two entries at the end, which shows that a successful enabling adds no message.

The failed-start table has a similar problem with COM1. Its values_set flag is compared with radio_value[0] != 0, so any non-zero number counts as success. Take the configuration SET_COM1=130000 with no port. If start-up ignored the key and stored 118000, the present comparison would be true against true and pass. Once the table holds the expected value itself, 118000 is compared with 130000 and the check fails.

The other rows follow directly. The missing file and the bad MFLAPS value stop the sequence before the radio values are filled, and false in the present table already means exactly zero there, so their expected value is 0. The row with ZEMP_PORT=http sets no COM1 key, so it should hold the configured start value, which Config declares as 118000. The interval column stays, because it tells whether a different step ran.

After a failed start the test advances the clock by 10000 ms and then looks only at exchange_count. The socket's open count and the shown errors are compared before that advance, so a late connection attempt or a repeated error box would go unnoticed. I repeat both comparisons afterwards, and check that timer 1 is still off. I also check that timer 3 is enabled beforehand, since the comment says it is the one timer that ticks, and without it the advance would exercise nothing.

The shutdown test has the opposite timing problem. It advances only 100 ms after FormClose, which is enough for timer 2 but far short of timer 1's 4000 ms. A retry that was re-enabled during those later ticks would therefore never reach its first attempt. I keep the short advance and its counter comparison, because exchange_count wraps and that span is known to leave it changed. A further 10000 ms then covers two retry periods, after which the open count must still be 1, the close count 1, timer 1 disabled and the panel layer not ready.

What I deliberately leave out is any expectation about timer 1's state right after on_connect, or about the exact number of exchange ticks. Both would pin details that these tests do not establish. The existing comparisons all remain, apart from the COM1 one, which becomes stricter. A regression in the value filled, in the timer refused or in a late reconnect should now point to the check that names it.

@@ -89,19 +89,19 @@
     const char* name;
     const char* config;  // nullptr: no file
     const char* error;
-    bool values_set;     // step 7 ran
+    int32_t com1;        // what step 7 put into COM1, 0 when it never ran
     uint32_t interval1;  // step 9 ran when 4000
   };
   // Each error text quotes the value upper-cased, so "lots" becomes 'LOTS', and a missing
   // ZEMP_PORT quotes ''. The rig's "File not found" is shown with a trailing period.
   const Case cases[] = {
-      {"no configuration file", nullptr, "File not found.", false, 1000},
-      {"a bad integer", "XPLANE=YES\nMFLAPS=lots\n", "'LOTS' is not a valid integer value.", false,
+      {"no configuration file", nullptr, "File not found.", 0, 1000},
+      {"a bad integer", "XPLANE=YES\nMFLAPS=lots\n", "'LOTS' is not a valid integer value.", 0,
        1000},
       {"no ZEMP_PORT, even for FSUIPC", "SET_COM1=130000\n", "'' is not a valid integer value.",
-       true, 4000},
+       130000, 4000},
       {"a port that is no number", "XPLANE=YES\nZEMP_PORT=http\n",
-       "'HTTP' is not a valid integer value.", true, 4000},
+       "'HTTP' is not a valid integer value.", 118000, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +110,8 @@
     rig->start();
     Program& p = *rig->program;
     EXPECT_EQ(rig->view.errors, std::vector<std::string>{c.error});
-    // Step 7 is taken to have run when COM1 holds a non-zero value.
-    EXPECT_EQ(p.radio.radio_value[0] != 0, c.values_set);
+    // Step 7 fills COM1 from SET_COM1, or with the default start value when the key is absent.
+    EXPECT_EQ(p.radio.radio_value[COM1], c.com1);
     // 1000 is what timer 1 holds when step 9 never set it.
     EXPECT_EQ(virtual_timer(p.ThreadedTimer1()).Interval(), c.interval1);
     EXPECT_FALSE(p.ThreadedTimer1().Enabled());
@@ -121,8 +121,14 @@
     EXPECT_EQ(rig->socket.opens, 0);
 
     // Nothing ticks but timer 3, which has nothing to do; closing is safe.
+    EXPECT_TRUE(p.ThreadedTimer3().Enabled());
     rig->clock.advance(10000);
     EXPECT_EQ(p.exchange_count, 0);
+    // The time covers two retry periods of 4000 ms, so a late connection attempt or a repeated
+    // error box would show by now.
+    EXPECT_FALSE(p.ThreadedTimer1().Enabled());
+    EXPECT_EQ(rig->socket.opens, 0) << "no attempt follows a failed start";
+    EXPECT_EQ(rig->view.errors, std::vector<std::string>{c.error}) << "the error is shown once";
     p.FormClose();
     EXPECT_EQ(rig->socket.closes, 0) << "a socket never set up is left alone";
     // Closing sets brightness to 1 even after a failed start.
@@ -150,6 +156,13 @@
     rig.clock.advance(100);
     // The counter still moves after close, so timer 2 keeps ticking.
     EXPECT_NE(rig.program->exchange_count, count) << "timer 2 is not disabled at close";
+    // Those 100 ms are far short of timer 1's 4000 ms. Only a longer span shows that none of the
+    // later ticks brings the connection or the panel layer back.
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.socket.opens, 1) << "the start-up attempt stays the only one";
+    EXPECT_EQ(rig.socket.closes, 1);
+    EXPECT_FALSE(rig.program->ThreadedTimer1().Enabled());
+    EXPECT_FALSE(rig.program->flags.panels_ready);
   }
 }
 
@@ -165,27 +178,32 @@
   // Wraps each timer of the virtual clock so that enabling it can be made to fail.
   explicit RefusingClock(VirtualClock& clock) : clock_(clock) {}
   bool refuse = true;
+  // The timers whose enabling was refused, in order. Every refusal has the same text, so the
+  // view's errors alone do not tell which timer they came from.
+  std::vector<const Timer*> refused;
   std::unique_ptr<Timer> make_timer(TThreadPriority priority) override {
-    // refuse is bound by reference, so flipping the clock's flag changes the behaviour of timers
+    // Each timer refers to this factory, so flipping refuse changes the behaviour of timers
     // already made.
-    return std::make_unique<Refusing>(clock_.make_timer(priority), refuse);
+    return std::make_unique<Refusing>(clock_.make_timer(priority), *this);
   }
 
  private:
   struct Refusing : Timer {
-    Refusing(std::unique_ptr<Timer> inner, bool& refuse)
-        : inner(std::move(inner)), refuse(refuse) {}
+    Refusing(std::unique_ptr<Timer> inner, RefusingClock& factory)
+        : inner(std::move(inner)), factory(factory) {}
     void SetEnabled(bool enabled) override {
       // Only enabling can throw; disabling always passes through to the inner timer.
-      if (enabled && refuse)
+      if (enabled && factory.refuse) {
+        factory.refused.push_back(this);
         throw TarvionError("Thread creation error: Resource temporarily unavailable");
+      }
       inner->SetEnabled(enabled);
     }
     bool Enabled() const override { return inner->Enabled(); }
     void SetInterval(uint32_t ms) override { inner->SetInterval(ms); }
     void SetOnTimer(std::function<void()> f) override { inner->SetOnTimer(std::move(f)); }
     std::unique_ptr<Timer> inner;
-    bool& refuse;
+    RefusingClock& factory;
   };
   VirtualClock& clock_;
 };
@@ -200,6 +218,8 @@
                                rig.notifier, rig.ipc, [&] { return rig.config_text; }});
   // Constructing Program enables timer 3, and that refusal is already reported in the view.
   EXPECT_EQ(rig.view.errors, std::vector<std::string>{error});
+  EXPECT_EQ(refusing.refused, std::vector<const Timer*>{&program.ThreadedTimer3()});
+  EXPECT_FALSE(program.ThreadedTimer3().Enabled());
   // The ZEMP link enables the retry timer from a socket event once the
   // connection ends: shown there too, and a later enabling works.
   refusing.refuse = false;
@@ -207,17 +227,28 @@
   program.FormCreate();
   rig.socket.active = true;
   rig.socket.events.on_connect();
+  // Start-up enables timer 1 as well. Switching it off here, before each disconnect, makes its
+  // state afterwards the work of that disconnect alone.
+  program.ThreadedTimer1().SetEnabled(false);
   refusing.refuse = true;
   rig.socket.active = false;
   // The disconnect tries to enable the retry timer while refusal is on, which gives the second
   // shown error.
   rig.socket.events.on_disconnect();
   EXPECT_EQ(rig.view.errors, (std::vector<std::string>{error, error}));
+  EXPECT_EQ(refusing.refused, (std::vector<const Timer*>{&program.ThreadedTimer3(),
+                                                         &program.ThreadedTimer1()}));
+  EXPECT_FALSE(program.ThreadedTimer1().Enabled());
+  // The same round again, with enabling allowed.
   refusing.refuse = false;
+  rig.socket.active = true;
   rig.socket.events.on_connect();
+  program.ThreadedTimer1().SetEnabled(false);
+  rig.socket.active = false;
   rig.socket.events.on_disconnect();
-  // Once refusal is off, a later disconnect enables timer 1.
+  // Once refusal is off, a later disconnect enables timer 1 and shows no further error.
   EXPECT_TRUE(program.ThreadedTimer1().Enabled());
+  EXPECT_EQ(rig.view.errors, (std::vector<std::string>{error, error}));
 }
 
 }  // namespace
